The permission tests for saving and reading depend on who runs the suite. Run by an ordinary user, the case of a save into a folder that user may not write uses a folder the user can write, so it fails. Run by root, the check that an unreadable file is refused is skipped. Both refusals should really be exercised under either account, so that a result means the same everywhere.

The second half of the permission test wants a file anyone may write inside a folder that "this user" may not write. It sets the folder to 0755, which leaves the owner's write bit on. That only describes the intended situation when root runs the suite, because the child in `asPlainUser` then becomes user 65534 and falls under the "other" bits. When a plain user runs it, the child keeps that user's identity and owns the folder, so nothing stops the save. The unreadable-file check has the opposite gap: it sits behind `if (!isRoot())`, so a root run passes without looking at that refusal at all.

Take a plain user with the folder at 0755 and the target at 0666. `write_replacing(target, "lost")` can create its temporary file and rename it, so `!refused` is false, `asPlainUser` returns false, and `read(target)` gives "lost" instead of "old". With the folder at 0555 for that user, creating a file there fails with EACCES, and the reason should be the folder's path followed by ": Permission denied", exactly what the lambda expects. Root keeps 0755, since user 65534 has no write bit there either, and that mode still covers a folder its owner may write but the caller may not. This is why I choose the mode with `isRoot()` rather than using 0555 for everyone.

The ownership comparison at the end has a related weakness. For a plain user, a replacement file would have the same `st_uid` as the old one, so the comparison cannot reveal a swap. Comparing `st_ino` as well can: the temporary file exists beside the old one before the rename, so the two have different inode numbers. Both `stat` structures are already filled in, and changing permissions does not alter the inode, so the new comparison should hold after a correct refusal under either account.

For reading, I move the check into `asPlainUser` instead of guarding it. Under root, a file with mode none is readable, so calling `read_whole` directly would return "x" with status `ok`. In the child as user 65534 it should give `Status::unreadable` and the "Permission denied" reason. The child must also be able to reach the file: if root's umask is 077, the test's folder is closed to others and the check would not be testing the file's own mode. Setting the folder to 0755 first removes that dependence. I also require `bytes` to be empty, which the header promises for any result that is not `ok`.

The cost is that a failure inside the child arrives only as an exit status, so gtest no longer prints the differing status or reason for the unreadable file. The write tests already accept that, and running the check under both accounts is worth more. A root process that is not allowed to change its user would fail this check rather than skip it, as the existing `asPlainUser` checks already do. The production code needs no change.

@@ -129,10 +129,12 @@
     EXPECT_EQ(read(target), "old");
 
     // A file anyone may write, in a folder this user may not write: no new file can be made
-    // there, and the reason names the folder.
+    // there, and the reason names the folder. (Run by a plain user, the folder is that user's
+    // own, read-only.)
     fs::permissions(target, fs::perms(0666));
-    // Now only the folder's owner may write in it, while anyone may write the file.
-    fs::permissions(dir, fs::perms(0755));
+    // Under root the child is not the folder's owner, so 0755 shuts it out; a plain user owns the
+    // folder and is shut out only when the owner's write bit is gone too.
+    fs::permissions(dir, isRoot() ? fs::perms(0755) : fs::perms(0555));
     EXPECT_TRUE(asPlainUser([&] {
         auto refused = textfile::write_replacing(target.string(), "lost");
         // The reason names the folder, not the file.
@@ -144,6 +146,8 @@
     EXPECT_EQ(read(target), "old");
     // The owner is the same as before, so the file was not swapped for one made by the plain user.
     EXPECT_EQ(after.st_uid, before.st_uid);
+    // When the plain user owned the file from the start, only the inode can show a swap.
+    EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -334,14 +338,18 @@
     fs::create_symlink("none", dir / "dangling");
     // A link to nowhere counts as missing, like a missing file and the empty path.
     EXPECT_EQ(textfile::read_whole((dir / "dangling").string()).status, Status::missing);
-    // Root may read the file despite its mode, so the check runs only for other users.
-    if (!isRoot()) {
-        put(dir / "secret", "x");
-        fs::permissions(dir / "secret", fs::perms::none);
-        const auto r = textfile::read_whole((dir / "secret").string());
-        EXPECT_EQ(r.status, Status::unreadable);
-        EXPECT_EQ(r.reason, (dir / "secret").string() + ": Permission denied");
-    }
+    // Root may read the file despite its mode, so the check runs in a child that is not root.
+    const fs::path secret = dir / "secret";
+    put(secret, "x");
+    fs::permissions(secret, fs::perms::none);
+    // The child must be able to reach the file whatever umask the folder was made under, so that
+    // the file's own mode is what refuses it.
+    fs::permissions(dir, fs::perms(0755));
+    EXPECT_TRUE(asPlainUser([&] {
+        const auto r = textfile::read_whole(secret.string());
+        return r.status == Status::unreadable && r.bytes.empty() &&
+               r.reason == secret.string() + ": Permission denied";
+    }));
 }
 
 TEST_F(ReadWhole, AFileOverTheLimitIsRefusedWholeNeverCut) {
